After a kinship search, the screenshot tour consults only the root ancestors, so the collateral lines and the kinship degrees are never pictured. I want those two reports pictured after the first search and the degrees again after the second, wherever "&Consulter" offers them. When a consulted kinship report is not offered, standard output should say so instead of a misleading picture being saved. Existing picture names must stay.

After the first kinship search the tour calls `mConsulterClick`, triggers `SubLiensSouches` and saves `13-root-ancestors`, then goes straight on to the second pair. After the second search it saves `15-descent-lines` and returns to the alphabetical list. The menu also has `SubLiensCollat` and `SubLiensDegres`, for the collateral lines and the kinship degrees, and the tour does not consult either of them here. Someone looking through the pictures therefore has no view of how those reports are laid out.

Adding more trigger-and-shoot pairs would be the shortest way, but it would copy a weakness of the present root ancestors step. Triggering a disabled `QAction` does nothing, and `Shoot` still saves whatever is on the screen. If `SubLiensSouches` were disabled, `13-root-ancestors` would be a second picture of the kinship result under the wrong name. Which reports exist depends on how the two persons are related, so this matters more for the new steps. I put the sequence into one helper, `ShootConsulted`: it refreshes the menu states, checks that the item is enabled, and only then triggers it and takes the picture. The root ancestors step goes through it too, so the three reports of the first search follow one rule.

For a disabled item the helper prints the picture's name and the reason to standard output, where the tour already reports its progress. With `SubLiensCollat` enabled, the run gains `13a-collateral-lines`. With it disabled, no such picture is saved and the output has `13a-collateral-lines: not offered by the menu, no picture`. Today neither case leaves any trace. When `SubLiensSouches` is enabled, the root ancestors step makes the same calls in the same order as before and gives the same picture name. I flush after the message so that it keeps its place among the picture names if the run stops later.

I use letter suffixes, `13a`, `13b` and `15a`, rather than renumbering, because anyone comparing two output folders relies on the present names. In a plain byte-order sort, `13-root-ancestors` comes before `13a-collateral-lines`, so the pictures still follow the walk. I leave out `SubLiensOrgan`: the main window's own handler for the organigram is empty, so this tour would probably only save the previous screen again. I also use the items under "&Consulter" rather than those under the kinship menu, since they should only show a report already written, and so are unlikely to open a modal box that would block the tour.

This program is not a test, so its pictures have to be looked at. Two things still have to be checked on a real run. The first is whether a search by itself makes the degrees report available; if it does not, the output will say so. The second is that `15a-descent-degrees` shows the second pair and not the first. The steps that follow should not be affected, because the second search begins with `LiensSelect2Click`, as it does now, and the tour returns to the alphabetical list explicitly after `15a-descent-degrees`.

@@ -69,6 +69,22 @@
   }
 }
 
+// Shows a report through its item under "&Consulter" and takes the picture. Which reports there
+// are depends on the last search: for an item the menu has disabled, a line on standard output
+// tells why the picture is missing, since the screen would still show the previous report.
+void ShootConsulted(TMF& window, MenuItem item, const char* name) {
+  // The item's state is only up to date once the menu has been opened.
+  window.mConsulterClick();
+  QAction* action = window.Action(item);
+  if (!action->isEnabled()) {
+    std::printf("%s: not offered by the menu, no picture\n", name);
+    std::fflush(stdout);
+    return;
+  }
+  action->trigger();
+  Shoot(name);
+}
+
 // Shoots the next message box, then dismisses it.
 void ShootNextMessage(const char* name) {
   // The click that follows opens a modal box and does not return until the box closes. A timer
@@ -146,9 +162,10 @@
   ShootNextMessage("11-kinship-message");
   QTest::mouseClick(window.selectionDialog().OKBtn, Qt::LeftButton);
   Shoot("12-kinship-result");
-  window.mConsulterClick();
-  window.Action(MenuItem::SubLiensSouches)->trigger();
-  Shoot("13-root-ancestors");
+  // The reports of the first search, as far as the menu offers them.
+  ShootConsulted(window, MenuItem::SubLiensSouches, "13-root-ancestors");
+  ShootConsulted(window, MenuItem::SubLiensCollat, "13a-collateral-lines");
+  ShootConsulted(window, MenuItem::SubLiensDegres, "13b-kinship-degrees");
 
   // A second kinship pair, both found by number, whose result opens a message box.
   window.LiensSelect2Click();
@@ -160,6 +177,8 @@
   ShootNextMessage("14-descent-message");
   QTest::mouseClick(window.selectionDialog().OKBtn, Qt::LeftButton);
   Shoot("15-descent-lines");
+  // The degrees again, this time for the second pair.
+  ShootConsulted(window, MenuItem::SubLiensDegres, "15a-descent-degrees");
 
   window.mConsulterClick();
   window.Action(MenuItem::SubGEDListe)->trigger();
